The tests for children started on pipes leave part of that contract unchecked. The echo test looks at only the first line of the error file, so extra error text after it goes unnoticed, and it expects exit code 0. I want the tests to pin down that error text is added to what the file already holds, that it stays out of the piped output, that a child started without an error file still delivers its output, and that non-zero exit codes are reported with the output intact. A regression there could otherwise slip through unseen.

The echo test for a piped child ends by opening the error file, reading one line with `std::getline` and comparing it with "oops". That proves the error output reached the file, but nothing about what follows the first line. The same test waits for the child and expects 0. The other piped test is about a program that cannot start, so it says nothing about the exit code or error text of a child that runs.

The contract of `plat_spawn_piped` is wider than that. It promises that the error output is appended to the file at `errors`, or goes to `/dev/null` when there is no such file name. `plat_proc_wait` promises the exit code capped at 255. An implementation that truncated the error file on each start, or lost the code of a piped child, would contradict the header, and the checks at the end of the echo test would not catch it.

First, the echo test should compare the whole file. If the file held "oops\nextra\n", `line` would be "oops" and the present check would pass. With `read_file(errors)` compared against "oops\n", the same contents fail, and so does a missing final newline. On a correct run the child's `echo` writes exactly "oops\n", so the stricter check still holds. The stream and the `line` variable then have no use in that test.

The new cases each need to start a child, feed it, drain its output, close both ends and wait. Repeating that in each test would bury the expectations, so I put it in a helper, `run_piped`, next to `run`. It keeps `run`'s conventions: the argument list gets its terminating null inside, and a failed start returns -100, which cannot be mistaken for a real exit code. The collected output goes into a string passed by reference, which is cleared first so that one string can serve several runs.

The order inside the helper matters. It closes the write end before it reads, because a child such as `cat` runs until it sees the end of its input, and the read loop would otherwise wait forever. It also writes all the input before the first read, without a thread. That is safe only for input small enough to fit in a pipe, so the comment says to keep it short. The echo test keeps its own writer thread, since passing a lot of data both ways at once is what it is for. When the input is empty the helper skips the write, so a child that never reads its input is not written to.

For the error output I use the `say` mode of `kEcho`, which prints its word to stdout and the word with "err:" in front to stderr. The first run, with "one", must give "one\n" through the pipe and leave "err:one\n" in a file that did not exist before. The second, with "two", must give "two\n" and leave "err:one\nerr:two\n". If the file were created anew each time, it would hold only "err:two\n" and the check would fail. A third run without an error file must still deliver "three\n" and leave the earlier file as it was.

For exit codes, the child runs `cat; exit 7` through `sh`, and likewise with 0 and 255. With the input "some text\n", the helper must return 7 and the collected output must be "some text\n". Checking both together shows that a failing child's output is not lost. I include 255 because it is the value of the cap itself, so an ordinary exit with that code has to come back unchanged.

These expectations follow from the documented behaviour, so nothing outside the tests has to change. I do not try to check that error text is really discarded when no file is given, because the test can only see that it is absent from the pipe and from the earlier file. The opening comment lists what the tests cover, so it should mention children on pipes as well.

@@ -1,5 +1,5 @@
 // Child processes: argument lists reach the child unchanged, output files, exit codes,
-// killed and running children, and children ending with the program.
+// killed and running children, children on pipes, and children ending with the program.
 #include "log.h"
 #include "plat.h"
 #include "temp_dir.h"
@@ -44,6 +44,24 @@
     args.push_back(nullptr);
     PlatProc *p = plat_spawn(args.data(), output, append);
     return p ? plat_proc_wait(p, true) : -100;
+}
+
+// As run, with pipes: `input` goes to the child's standard input, `got` takes its
+// standard output. `input` is written whole before the first read, so keep it short.
+int run_piped(std::vector<const char *> args, const std::string &input, std::string &got,
+              const char *errors = nullptr) {
+    args.push_back(nullptr);
+    int to = -1, from = -1;
+    PlatProc *p = plat_spawn_piped(args.data(), errors, &to, &from);
+    if (!p) return -100;
+    if (!input.empty()) EXPECT_TRUE(plat_write_all(to, input.data(), input.size()));
+    close(to); // the child sees the end of its input
+    got.clear();
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(from, chunk, sizeof chunk)) > 0) got.append(chunk, (size_t)n);
+    close(from);
+    return plat_proc_wait(p, true);
 }
 
 TEST(PlatSpawn, ArgumentsArriveUnchanged) {
@@ -251,10 +269,7 @@
     close(from);
     EXPECT_EQ(plat_proc_wait(proc, true), 0);
     EXPECT_EQ(got, sent);
-    std::ifstream in(errors);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "oops");
+    EXPECT_EQ(read_file(errors), "oops\n"); // the whole file, not just its first line
 }
 
 TEST(PlatSpawn, PipedChildThatCannotStart) {
@@ -265,3 +280,28 @@
     EXPECT_EQ(from, -1);
     EXPECT_EQ(plat_spawn_piped(argv, nullptr, nullptr, nullptr), nullptr);
 }
+
+// Only the standard output comes through the pipe; the error output is added to its
+// file, which is created when missing.
+TEST(PlatSpawn, PipedChildAppendsItsErrors) {
+    TempDir dir;
+    std::string errors = dir / "errors.txt", got;
+    EXPECT_EQ(run_piped({kEcho, "say", "one"}, "", got, errors.c_str()), 0);
+    EXPECT_EQ(got, "one\n");
+    EXPECT_EQ(read_file(errors), "err:one\n");
+    EXPECT_EQ(run_piped({kEcho, "say", "two"}, "", got, errors.c_str()), 0);
+    EXPECT_EQ(got, "two\n");
+    EXPECT_EQ(read_file(errors), "err:one\nerr:two\n");
+    EXPECT_EQ(run_piped({kEcho, "say", "three"}, "", got), 0); // errors to /dev/null
+    EXPECT_EQ(got, "three\n");
+    EXPECT_EQ(read_file(errors), "err:one\nerr:two\n");
+}
+
+// What the child printed arrives whole, whatever code it ends with.
+TEST(PlatSpawn, PipedChildExitCodes) {
+    for (const char *code : {"0", "7", "255"}) {
+        std::string script = std::string("cat; exit ") + code, got;
+        EXPECT_EQ(run_piped({"sh", "-c", script.c_str()}, "some text\n", got), atoi(code)) << code;
+        EXPECT_EQ(got, "some text\n") << code;
+    }
+}
